`corvane-invoke` can only run a command for real. To find out whether a set of JSON arguments is acceptable, I have to start the upload, download or other work it describes. Please add a `--check` option before COMMAND that reads the arguments as the command would, answers with them in the usual last line, and does not run the command. Arguments the command would refuse, unknown commands and commands not built yet should answer with an error. A top-level key the command does not declare should be named on standard error. Calls without the option must behave as today.

The tool takes a command name and an optional argument text, sets up the application, hands the call to the dispatcher and prints the answer as the last line. Validation and execution are therefore tied together: the only way to learn whether the arguments are good is to let the command's body run. For a command that writes files or sends data, that is a high price for finding a mistyped key.

The registry already holds what is needed to separate the two. Each `commands::Command` has a `read` function, which reads the arguments and answers them as JSON in the form the body would receive, and a `built` flag, which says whether there is a body at all. `commands::registry()` is declared in the dispatcher header that the tool already includes, so the feature only has to reach it from the command line.

I prefer `read` to any validation written in the tool itself. A second reader would have its own idea of required keys, integer ranges and path rules, and would drift from the real one. With `read`, a refusal carries the same text that a real invoke gives for the same arguments, because both go through the same argument reader in the registry. The value on success is also useful: it shows optional arguments as null when they are absent, so the user sees what the body would see.

The option goes before COMMAND. `main` can then note that `argv[1]` is `--check` and step `argc` and `argv` past it. After that, the existing bounds test on `argc`, the default of `{}` and the later uses of `argv[1]` and `argv[2]` all keep their meaning. A small option struct would also work, but it would force every one of those uses to change for a single flag. Accepting the option in any position would be worse, since the second position already means argument text.

Take `corvane-invoke --check get_session_files '{"sessionId":"s1"}'`. Under the present lines `argc` is 4, so the test `argc > 3` holds and the tool prints the usage text and returns 2. With the option recognised, `argc` becomes 3, the command is `get_session_files` and the text is the JSON object. If that command declares a required `sessionId` and an optional `statusFilter`, the last line is `{"ok": true, "value": {"sessionId":"s1","statusFilter":null}}` and the exit status is 0.

The shorter form `corvane-invoke --check get_session_files` is accepted today, but it means something else: the tool looks for a command called `--check`, with `get_session_files` as its argument text, and answers that the command is not found. In future it checks the empty object `{}`, so a command with a required key answers with `"ok": false` and exit status 1. No registered command is likely to be named `--check`, so nobody loses a working call. `--check` alone leaves `argc` at 1 and gets the usage text with status 2.

A successful read can still hide a mistake. If the user writes `statusfilter` instead of `statusFilter`, the reader looks up only the declared keys, and the misspelt one would have no effect. The answered value shows `statusFilter` as null, but that is easy to miss. So after a successful read I parse the text once more with `json_read::parse` and compare each top-level key with the `args` list of the command. An undeclared key is named on standard error.

That message is a remark and not a failure. The real invoke would accept the same arguments, and a check that refuses what the command accepts would give a wrong answer. Since the comparison happens only once `read` has succeeded, the remark can say truthfully that the command passes the key over. Keys inside nested records are outside this comparison, because `ArgInfo` describes only the arguments themselves.

Two other outcomes need the right error. An unknown name has to give the text that a real run gives, so I move the "Command ... not found" text into one helper that both paths call. A command that is declared without a body would pass a pure argument check, although a real invoke could only answer that it is not built yet. I therefore test `built` after the read and answer in those words. The order matters: a real invoke of such a command reads its arguments first, so bad arguments must win over the missing body here too.

The check belongs after the redirection of standard output and after `set_console`, and before the `core::App` is created. The redirection keeps the promise that only JSON lines reach standard output, even if something prints while the registry fills. Stopping before `shell::configure` means that the log file is not opened and the state objects are not created. The `Dispatcher`, the event sink and the wait on the condition variable are not needed either, because `read` answers directly on the calling thread.

The end of `main` prints the answer line, flushes all streams and leaves through `_Exit` with 0 or 1. The check needs exactly the same ending, so I move it into a function, `finish`, marked `[[noreturn]]`, and call it from both places. Copying the two `print_line` calls would invite differences in the replacement of invalid UTF-8 or in the exit status. For an ordinary run the order stays as it is: the drain of the task pool still comes before the answer is printed.

Reading the argument text does not change. `argument_text` runs before the check, so `@FILE` and `-` work with the option, and an unreadable file still returns 2. This matters because long argument texts, the ones that come from a file, are also the ones most worth checking before a long job starts.

The comment at the top and the usage text both describe the command line, so both have to mention the option. The comment should also say what the value means under `--check` and that an undeclared key is only a remark. On the include side, I need `<algorithm>` for the key comparison, and I include `util/json_read.hpp` directly because the tool now calls its parser itself.

Tests should pin the behaviour from outside the process. A valid check exits 0 and its last line carries the arguments, with null for an absent optional one. A missing required key exits 1 with the same error text as the run without the option. An unknown command exits 1 with the "not found" text. A misspelt optional key exits 0 and names the key on standard error. It is also worth asserting that a check in a fresh `XDG_DATA_HOME` leaves that folder empty, which should hold because `configure` is never reached, though I would still confirm that filling the registry writes nothing there.

@@ -1,4 +1,4 @@
-// corvane-invoke COMMAND ['JSON-ARGS' | @FILE | -]
+// corvane-invoke [--check] COMMAND ['JSON-ARGS' | @FILE | -]
 // Runs one invoke through the real dispatcher without a window. The arguments are the JSON
 // text itself, "@FILE" to read that text from a file, or "-" to read it from standard
 // input: one command-line argument holds at most 128 KiB, less than a discovery of many
@@ -8,6 +8,12 @@
 // standard error. Exits 0 on an answer of success, 1 otherwise (2 on a usage error or
 // unreadable arguments file). The application data folder comes from XDG_DATA_HOME, as in
 // the app.
+// With --check the arguments are read as the command would read them, but the command is not
+// run and the application is not set up (no log file, no data folder). The value answered is
+// the arguments as the command would receive them, absent optional ones as null; the error is
+// the one the command would answer before its body starts. A top-level key that the command
+// does not declare is named on standard error and does not change the answer.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +31,7 @@
 #include "core/log.hpp"
 #include "platform/allocator.hpp"
 #include "shell/startup.hpp"
+#include "util/json_read.hpp"
 
 namespace {
 
@@ -79,15 +86,59 @@
   return text;
 }
 
+std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+// Names on standard error each top-level key of the arguments that the command does not
+// declare: the command passes over it, so a misspelt optional key would go unnoticed.
+void report_undeclared_keys(const commands::Command& command, const std::string& args_text) {
+  auto parsed = json_read::parse(args_text);
+  if (!parsed || !parsed->is_object()) return;
+  for (const auto& item : parsed->items()) {
+    const std::string& key = item.key();
+    if (std::ranges::none_of(command.args, [&](const commands::ArgInfo& a) { return a.key == key; }))
+      std::fprintf(stderr, "corvane-invoke: %s takes no argument `%s`\n", command.name.c_str(),
+                   key.c_str());
+  }
+}
+
+// The answer of --check: the arguments as the command's body would receive them, or the error
+// the command would answer without reaching its body. The body is not run.
+commands::Answer check_arguments(const std::string& name, const std::string& args_text) {
+  const commands::Command* command = commands::registry().find(name);
+  if (!command) return std::unexpected(not_found(name));
+  auto args = command->read(name, args_text);
+  if (!args) return args;
+  report_undeclared_keys(*command, args_text);
+  if (!command->built) return std::unexpected("Command " + name + " is not built yet");
+  return args;
+}
+
+// Prints the answer as the last line and ends the process with its exit status.
+[[noreturn]] void finish(const commands::Answer& a) {
+  if (a)
+    print_line("{\"ok\": true, \"value\": " + a->dump(-1, ' ', false, Json::error_handler_t::replace) + "}");
+  else
+    print_line("{\"ok\": false, \"error\": " +
+               Json(a.error()).dump(-1, ' ', false, Json::error_handler_t::replace) + "}");
+  std::fflush(nullptr);
+  std::_Exit(a ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::tune_allocator();
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // from here on argv[1] is COMMAND, as without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr,
-                 "usage: corvane-invoke COMMAND ['JSON-ARGS' | @FILE | -]\n"
+                 "usage: corvane-invoke [--check] COMMAND ['JSON-ARGS' | @FILE | -]\n"
                  "  the arguments as JSON text (default {}), or @FILE to read that text from FILE,\n"
-                 "  or - to read it from standard input\n");
+                 "  or - to read it from standard input\n"
+                 "  --check  read the arguments as COMMAND would and answer them, without running it\n");
     return 2;
   }
   auto args_text = argument_text(argc == 3 ? argv[2] : "{}");
@@ -101,6 +152,7 @@
     }
   }
   core::log::set_console(core::log::Console::Stderr);
+  if (check) finish(check_arguments(argv[1], *args_text));
   static core::App app;
   app.set_event_sink(std::make_shared<PrintingSink>());
   shell::configure(app);
@@ -117,7 +169,7 @@
                       }};
   if (!dispatcher.invoke_handler(call)) {
     std::lock_guard lock(m);
-    answer = std::unexpected("Command " + std::string(argv[1]) + " not found");
+    answer = std::unexpected(not_found(argv[1]));
   }
   commands::Answer final_answer;
   {
@@ -128,12 +180,5 @@
   }
   // Tasks the command started, detached ones included, finish before the process ends.
   app.tasks().wait_idle(env_seconds("CORVANE_INVOKE_DRAIN", 60));
-  const auto& a = final_answer;
-  if (a)
-    print_line("{\"ok\": true, \"value\": " + a->dump(-1, ' ', false, Json::error_handler_t::replace) + "}");
-  else
-    print_line("{\"ok\": false, \"error\": " +
-               Json(a.error()).dump(-1, ' ', false, Json::error_handler_t::replace) + "}");
-  std::fflush(nullptr);
-  std::_Exit(a ? 0 : 1);
+  finish(final_answer);
 }
